The full run of the poll bench prints its figures only as a table for reading, rounded to three decimals. Comparing two builds or two machines means copying numbers out by hand, and small per-byte costs lose most of their digits to the rounding.

Let the user add `--save FILE` after the optional seconds to have every figure of the full run also written to FILE as tab-separated text, with its unit and, where it has one, its target. The printed table stays as it is. A file that cannot be opened or fully written gives a message and exit code 1.

The figures of a full run leave the program through std::printf alone. Report prints a value with its unit, its target, the ratio and a "(missed)" mark, Figure prints a value and its unit, and the count of received bytes has a printf of its own in main. The layout is a column table meant for the eye, and the only argument the full run takes is the number of seconds. Anyone who wants to set two runs side by side has to pick the numbers out of that text.

The rounding makes this worse. Both helpers use %10.3f, which suits milliseconds but not the smallest costs. A CPU cost per byte of 0.0237 us prints as 0.024, and so does 0.0244 us, although the two differ by about three per cent. That is the size of change one would want to follow from build to build, and the table hides it. In the saved file the first value is written as 0.0237 and the second as 0.0244.

I want the file to be a second destination beside the table, not a replacement for it. A switch that turned standard output into tab-separated text would take the readable table away from the person waiting for the run, and any script that reads today's output should keep getting the same text. So the printf calls stay untouched, and a small helper, Save, does nothing unless a file is open. Calling it from Report and Figure covers the figures that go through them without touching the places that call them. The received count bypasses both helpers, so it needs its own call; otherwise the CPU per received byte would be saved without the byte count it rests on.

Each line holds the name as printed, the value, the unit and the target, under a heading line. Figure has no target, so its last column is empty, which an optional argument expresses more honestly than a zero. I leave out the ratio and the missed mark: the ratio follows from value and target, and the mark is already in the table. With 5 seconds and 64000 bytes received, the table still shows 64000 bytes (12800 B/s), and the file gets the same name, 64000, bytes and an empty target. Names keep the leading blanks that the table uses to indent dependent figures, and the lines keep the table's order, so an indented name can still be read with the one above it.

I choose std::ofstream over a second FILE pointer for the number format. QApplication probably adopts the user's C locale on this platform, and printf may then write a decimal comma. A C++ stream keeps the classic locale unless somebody changes the global one, so files from two differently configured machines can be compared directly. I raise the precision to nine digits because the default of six would turn a byte count above a million into exponent notation with digits lost.

On the command line, the seconds stay the first argument and --save follows them, or comes first when the seconds are left out. Passing 2 still gives two-second runs, and no argument still gives 5.0. Today --save as the first argument goes to std::atof and yields zero seconds, so no useful call changes its meaning. With the new handling, --save results.tsv runs for 5.0 seconds, and 2 --save results.tsv runs for two.

The file is opened before the first measurement, so a mistyped directory or a missing name fails at once instead of after the whole run. That path closes the panel with ExitSequence and returns 1. An existing file is overwritten at that moment. A disk that fills up shows only later, so after the last figure I close the stream and check its state: an earlier failed write stays recorded in it, and the final flush can fail too. Either case prints a message and returns 1. This does not conflict with a bench that never asserts, since a missed target still leaves the exit code alone.

A check should pin down that a run without --save prints the same table and returns 0, that a saved run has one line per figure after the heading, including the received count, and that a figure without a target ends in an empty column. It should also cover --save without a name and with a path that cannot be opened, both of which must return 1 before any figure is printed. The values themselves vary from run to run, so only the names, units and targets are worth comparing exactly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <thread>
@@ -44,14 +45,33 @@
     std::optional<int64_t> nowMs;
 };
 
+// The file of --save; not open without it.
+std::ofstream savedFigures;
+
+// One figure as a tab-separated line of the --save file, named as it is
+// printed; the last column stays empty for a figure without a target.
+void Save(const char* what, double value, const char* unit,
+          std::optional<double> target = std::nullopt) {
+    if (!savedFigures.is_open()) {
+        return;
+    }
+    savedFigures << what << '\t' << value << '\t' << unit << '\t';
+    if (target) {
+        savedFigures << *target;
+    }
+    savedFigures << '\n';
+}
+
 void Report(const char* what, double value, const char* unit, double target, bool lowerIsBetter) {
     std::printf("%-62s %10.3f %-3s target %-8g ratio %.2f%s\n", what, value, unit, target,
                 value / target,
                 (lowerIsBetter ? value <= target : value >= target) ? "" : "  (missed)");
+    Save(what, value, unit, target);
 }
 
 void Figure(const char* what, double value, const char* unit) {
     std::printf("%-62s %10.3f %s\n", what, value, unit);
+    Save(what, value, unit);
 }
 
 std::unique_ptr<BenchPanel> OpenPanel(const std::string& profilePath) {
@@ -178,7 +198,23 @@
         panel->ExitSequence();
         return 0;
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // poll_bench [SECONDS] [--save FILE]: the full run; FILE takes its figures
+    // too, for comparing runs.
+    const bool timed = argc > 1 && std::string(argv[1]) != "--save";
+    const double seconds = timed ? std::atof(argv[1]) : 5.0;
+    const int option = timed ? 2 : 1;
+    if (argc > option && std::string(argv[option]) == "--save") {
+        if (argc > option + 1) {
+            savedFigures.open(argv[option + 1]);
+        }
+        if (!savedFigures.is_open()) {
+            std::fprintf(stderr, "--save needs a file that can be written\n");
+            panel->ExitSequence();
+            return 1;
+        }
+        savedFigures.precision(9);
+        savedFigures << "figure\tvalue\tunit\ttarget\n";
+    }
     std::printf("poll, decode and log on the simulator, %s platform, %.0f s per run\n",
                 QGuiApplication::platformName().toUtf8().constData(), seconds);
     std::printf(
@@ -200,6 +236,7 @@
     Figure("full link rate 12,800 B/s, share of one core (%)", full * 100, "%");
     std::printf("%-62s %10d bytes (%.0f B/s)\n", "  received in the run", received,
                 received / seconds);
+    Save("  received in the run", received, "bytes");
     Figure("  CPU per received byte, idle cost included (us)",
            full * seconds / std::max(received, 1) * 1e6, "us");
 
@@ -313,5 +350,12 @@
            frameCpu / frames * 1e6, "us");
 
     panel->ExitSequence();
+    if (savedFigures.is_open()) {
+        savedFigures.close();
+        if (!savedFigures) {
+            std::fprintf(stderr, "the figures could not all be saved\n");
+            return 1;
+        }
+    }
     return 0;
 }
